A wait for a program can be asked for by its file name, but not by its full path. Asking for /usr/bin/make is refused even while make runs from there, so nobody can tell two programs of the same file name apart, such as a system tool and a private build of it. Let an absolute path select the processes that run the program at that path. A path that goes through symbolic links should work too. When none of the user's processes runs the program, the refusal should say that none runs it, instead of that none is named so. Plain names behave as before.

In namesOf(), the link target of /proc/<pid>/exe is read in full, the " (deleted)" suffix is cut off, and then only the part after the last slash goes into the list. The directory is known at that moment and thrown away. Everything that compares against this list can therefore tell programs apart by file name at best.

On the other side, watch() treats anything that is not all digits as a name and stores pidOrName in name_ unchanged. With /usr/bin/make, name_ becomes "/usr/bin/make". A make process started from there has "make" as its kernel name and "make" as its file name, so nothing equals the string asked for. watched_ stays empty and the answer is "no process of yours is named '/usr/bin/make'." That is a refusal for a program that does run.

The smallest fix on the process side is to keep the full path as one more entry in the list, after the file name. I keep the kernel's name first and the file name second, because the branch for a numeric id probably reports the first entry as the target's name, and that should not turn into a path. A plain name cannot match the new entry by accident, since the path in /proc starts with a slash. For the make example the list becomes "make", "make", "/usr/bin/make", and the third entry is the one that matches. look() adds the processes of name_, and it probably does so by searching this list, so it should need no change; that still has to be checked.

The path asked for also has to be in the form that the kernel uses, which has symbolic links resolved. Where /bin is a link to /usr/bin, a process started as /bin/make shows /usr/bin/make, so comparing the raw string would still refuse /bin/make. I resolve it with QFileInfo::canonicalFilePath() before storing it in name_. The alternative is to compare device and inode numbers, but that fails for a program replaced by an upgrade while it runs: the file now at the path is a different one. Comparing paths fits the existing code, which removes " (deleted)" precisely so that such a program keeps its name.

A program can also be removed entirely while it still runs. canonicalFilePath() then returns an empty string, because there is no file to resolve. In that case I resolve only the directory and append the file name, so /bin/make still becomes /usr/bin/make. If the directory is gone as well, the string stays as it was asked for. That can still match, provided it contains no links.

I treat a string as a path only when it starts with a slash. A relative path would have to be resolved against this program's own working directory, which need not be the one the user has in mind, so ./make remains a name and is refused as it is today. A script is a different matter: its exe link points to the interpreter, so a script's own path does not select it. That follows from asking which program a process runs, and I don't want to guess from command lines here.

The refusal needs its own wording for paths, because "is named" is wrong for something that was never a name. For /opt/none it becomes "no process of yours runs '/opt/none'.", while "none" keeps the present text. Both quote pidOrName and not the resolved path, so the user recognises the input. Target likewise keeps carrying pidOrName, which means a caller that shows or compares the target sees exactly what was asked for.

A test should copy a small program into two temporary directories, run both copies, and wait for one of them by its path. The wait should end when that copy ends, although the other still runs. Further cases worth pinning down are a path through a linked directory, a copy deleted after its start, a path that nothing runs with the new message, and a plain name that still covers both copies.

@@ -1,6 +1,8 @@
 #include "platform/LinuxProcessWatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The names a process goes by: the one the kernel keeps for it (at most 15 bytes), and the
-// file name of the program it runs.
+// The names a process goes by: the one the kernel keeps for it (at most 15 bytes), then the
+// file name and the full path of the program it runs.
 QStringList namesOf(int pid) {
     QByteArray comm = procFile(pid, "comm");
     if (comm.endsWith('\n'))
@@ -34,9 +36,29 @@
         // A program replaced while it runs, as an upgrade does, still has its name.
         if (path.endsWith(" (deleted)"))
             path.chop(10);
-        names << QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+        names << QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1))
+              << QString::fromLocal8Bit(path);
     }
     return names;
+}
+
+// Whether what is asked for is the full path of a program rather than its name.
+bool isPath(const QString& asked) {
+    return asked.startsWith(u'/');
+}
+
+// What namesOf() holds for the program asked for. A name stays as it is. A path has its links
+// followed, as the one in /proc has: /bin/make is /usr/bin/make where /bin is a link.
+QString soughtName(const QString& asked) {
+    if (!isPath(asked))
+        return asked;
+    const QFileInfo program(asked);
+    const QString path = program.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // The program may have been removed while it runs; its directory may still be there.
+    const QString directory = program.dir().canonicalPath();
+    return directory.isEmpty() ? asked : QDir(directory).filePath(program.fileName());
 }
 
 // The real user of the process, -1 when it is gone.
@@ -103,10 +125,12 @@
         return QStringLiteral("give a process id or a program name.");
     if (!std::all_of(pidOrName.begin(), pidOrName.end(),
                      [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        name_ = pidOrName;
+        name_ = soughtName(pidOrName);
         look();
         if (watched_.empty()) {
             name_.clear();
+            if (isPath(pidOrName))
+                return QStringLiteral("no process of yours runs '%1'.").arg(pidOrName);
             return QStringLiteral("no process of yours is named '%1'.").arg(pidOrName);
         }
         ended_ = std::move(ended);
